The VU meter tests feed the strip in calls of up to 480 frames, and a shorter call happens only as the remainder of a run. Hosts often use much smaller buffers, sometimes a single frame, and the needle must read the same for them.

Please let a test choose shorter processing calls. With such calls, cover the needle's fall in silence, the level where it settles on a bypassed in-phase sine, and its rest position on opposite channels through the processed strip. Runs that do not ask for a size should keep today's 480-frame calls, and the existing checks should stay as they are.

RunStrip is the helper that pushes a test signal through the strip. It sizes its four buffers to kBlock and takes `std::min<long>(kBlock, frames - done)` frames per Process call. The call length is therefore always 480 frames, except for whatever is left at the end of a run. A caller can choose how many frames to run, but not how they are divided into calls.

That matters for the meter, because its ballistics are expressed in time and must not depend on the buffer size a host picks. A run of 48000 frames reaches the strip as exactly 100 calls of 480 today. If state were lost or advanced wrongly at the edge of a short call, the in-phase sine check would meet only 99 internal edges, all on whole periods of the 1 kHz tone, since a period is 48 frames. That is a very gentle arrangement.

The smallest useful addition is a trailing `block` argument on RunStrip that defaults to kBlock. Existing three-argument uses then compile unchanged and still get the same sequence of call lengths. The signal keeps receiving the absolute frame number `done + i`, so a sine stays continuous wherever the run is cut. A test could already loop over RunStrip with tiny frame counts, but the frame number would restart at zero on each call and the sine would be broken, so the option belongs inside the helper.

For the sizes I choose 1, 7 and 64. One frame is the extreme case. Seven divides neither 480 nor the 48-frame period, so the edges wander through the waveform and most runs end in a remainder. Sixty-four is an ordinary small buffer. I keep them in one array, kShortBlocks, so that the three groups of checks use the same set. I leave out sizes above kBlock, because MakeStrip prepares the strip for kBlock frames and larger calls would test a different contract. The comment on RunStrip states that limit.

Take 13919 frames as an example. The present code makes 28 calls of 480 and one of 479, and the default still does exactly that. With `block` set to 7, the same run becomes 1988 calls of 7 and one of 3. For 48000 frames the figures are 100 calls by default, 750 calls of 64, and 48000 calls of a single frame.

The silence case can be checked against a formula. The needle starts at 1.0 and drops to 1% in 0.3 s, which is 14400 samples at 48 kHz, so after one call of `block` frames it should stand at `exp(-4.60517018599 * block / (kRate * 0.3))`. That is about 0.99968 for 1 frame, 0.99776 for 7 and 0.97974 for 64. I allow 1e-4 here. One sample near full scale moves the needle by about 0.00032, so the check still notices a single missing or repeated sample, while a tiny residual output from the processing does no harm.

After that first call, the test continues to 13920 samples, where the ideal value is about 0.0117, and then to 14880, where it is about 0.0086. The 1% threshold lies between the two, so each short size has to cross it inside the same 20 ms window. At 24000 samples the value is about 4.6e-4, which selects frame 1. Because the first call has already consumed `block` frames, the second run uses `13920 - block` to keep the total exact.

For the bypassed sine, the existing check already ties the 480-frame run to 2 / pi within 0.03. I store that reading before the opposite signal starts and compare each short-call run with it, using a fresh strip for every size. Comparing with the stored reading is stricter than repeating the 2 / pi check. The tolerance is 1e-3, well below the 1/120 that separates two neighbouring needle frames. I expect the real difference to be far smaller, since the meter probably advances once per sample, but a visible movement of the needle is what the test has to rule out.

The processed strip gets the opposite signal at the short sizes. Left and right must stay exact mirrors for their sum to vanish, so this case would show a channel whose state was carried differently across a short call. The expected result is frame 1, the same as for the default size. It needs no assumption about the strip's gain, which is why I prefer it to an absolute level.

Every new expectation streams `block`, so a failure names the size that caused it. The added work is modest: the single-frame runs are the heaviest, with 48000 Process calls per sine run, and the buffers are still allocated once per RunStrip. The change stays within the test helper and the meter cases, and the checks already there keep their values and tolerances.

@@ -20,8 +20,12 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-// RunStrip hands the strip at most this many frames per Process call, which is 10 ms at 48 kHz.
+// MakeStrip prepares the strip for at most this many frames per Process call, which is 10 ms at
+// 48 kHz. RunStrip makes calls of this size unless a test asks for shorter ones.
 constexpr int kBlock = 480;
+// Shorter calls a host may make: a single frame, a size that divides neither kBlock nor the 48
+// frames of a 1 kHz period, and an ordinary small buffer.
+constexpr int kShortBlocks[] = {1, 7, 64};
 
 std::unique_ptr<TOLVEN> MakeStrip() {
   auto strip = std::make_unique<TOLVEN>(IPlugInstanceInfo());
@@ -36,15 +40,17 @@
   return *dynamic_cast<IGraphics*>(strip.GetEditor());
 }
 
-// Runs frames samples of left(n), right(n) through the strip.
-template <class Signal> void RunStrip(TOLVEN& strip, long frames, Signal signal) {
+// Runs frames samples of left(n), right(n) through the strip, at most block of them per Process
+// call. block must not exceed kBlock, the size MakeStrip prepares the strip for.
+template <class Signal>
+void RunStrip(TOLVEN& strip, long frames, Signal signal, int block = kBlock) {
   // The four buffers are reused for every call, and the last call may be shorter: 13919 frames go
-  // as 28 full blocks of 480 and one of 479. The signal gets the absolute frame number done + i,
-  // so a sine continues across block edges. The outputs are discarded because only the meter is
-  // read.
-  std::vector<double> l(kBlock), r(kBlock), outL(kBlock), outR(kBlock);
+  // as 28 full blocks of 480 and one of 479, or as 1988 blocks of 7 and one of 3. The signal gets
+  // the absolute frame number done + i, so a sine continues across block edges. The outputs are
+  // discarded because only the meter is read.
+  std::vector<double> l(block), r(block), outL(block), outR(block);
   for (long done = 0; done < frames;) {
-    const int n = static_cast<int>(std::min<long>(kBlock, frames - done));
+    const int n = static_cast<int>(std::min<long>(block, frames - done));
     for (int i = 0; i < n; ++i)
       signal(done + i, l[i], r[i]);
     const double* in[2] = {l.data(), r.data()};
@@ -188,6 +194,24 @@
   EXPECT_EQ(MeterFrame(*strip), 1);
 }
 
+TEST(StripMeter, ShortCallsLetTheNeedleFallJustAsFast) {
+  // The fall is a matter of samples, so it must not matter how they are cut into calls.
+  for (int block : kShortBlocks) {
+    auto strip = MakeStrip();
+    RunStrip(*strip, block, Silence, block);
+    // One call moves the needle by all of its samples. A single sample near full scale is worth
+    // 0.00032, so the tolerance still notices one too many or too few.
+    EXPECT_NEAR(MeterValue(*strip), std::exp(-4.60517018599 * block / (kRate * 0.3)), 1e-4)
+        << block;
+    RunStrip(*strip, 13920 - block, Silence, block); // 0.29 s
+    EXPECT_GT(MeterValue(*strip), 0.01) << block;
+    RunStrip(*strip, 960, Silence, block); // 0.31 s
+    EXPECT_LT(MeterValue(*strip), 0.01) << block;
+    RunStrip(*strip, 9120, Silence, block); // 0.5 s
+    EXPECT_EQ(MeterFrame(*strip), 1) << block;
+  }
+}
+
 TEST(StripMeter, InPhaseSinesSwingTheNeedleUpOppositeOnesLetItRest) {
   constexpr double kPi = 3.14159265358979323846;
   // Both lambdas make a 1 kHz sine of amplitude 0.5 from the absolute frame number. The opposite
@@ -208,6 +232,15 @@
   // 2 / pi ≈ 0.637 gives frame trunc(120 × 0.637 + 0.5) + 1 = 77, hence the bound of 70.
   EXPECT_NEAR(MeterValue(*strip), 2.0 / kPi, 0.03);
   EXPECT_GT(MeterFrame(*strip), 70);
+  // Shorter calls carry the same samples, so the needle settles at the same level. The tolerance
+  // is well below the 1 / 120 between two needle frames.
+  const double settled = MeterValue(*strip);
+  for (int block : kShortBlocks) {
+    auto shortCalls = MakeStrip();
+    shortCalls->SetParameterValue(kBypass, 1.0);
+    RunStrip(*shortCalls, 48000, inPhase, block);
+    EXPECT_NEAR(MeterValue(*shortCalls), settled, 1e-3) << block;
+  }
   RunStrip(*strip, 48000, opposite);
   EXPECT_LT(MeterValue(*strip), 1e-3);
   EXPECT_EQ(MeterFrame(*strip), 1);
@@ -220,6 +253,12 @@
   RunStrip(*processed, 48000, inPhase);
   // A frame above 40 needs trunc(120 × v + 0.5) of at least 40, so v is at least about 0.33.
   EXPECT_GT(MeterFrame(*processed), 40);
+  // Short calls must keep the two channels exact opposites as well.
+  for (int block : kShortBlocks) {
+    auto shortCalls = MakeStrip();
+    RunStrip(*shortCalls, 48000, opposite, block);
+    EXPECT_EQ(MeterFrame(*shortCalls), 1) << block;
+  }
 }
 
 // ---- Composed pictures ----------------------------------------------------------------
